Generating a digit code or an id makes a separate request to the random source for every character, so a 12-character id costs at least twelve requests. Make this cheaper, since ids and codes are created in normal request handling. The characters must stay uniformly distributed.

`uniformBelow` returns one value and calls `randomBytes(4)` for each attempt. `newDigitCode` and `newId` call it once per character, so the number of requests grows with the length of the result. The program calls `newDigitCode(6)` and `newId("fi", 12)`, which need at least six and twelve requests of four bytes each. Every request has a fixed cost inside the random generator that probably outweighs producing four bytes, so the number of requests is what I want to reduce.

I let `uniformBelow` take a count and return that many values, one per byte of a string. It asks for four bytes per missing value in a single block and splits the block into 32-bit numbers. Using one random byte per character would need less data, but it would change the rejection limit and reject far more often, so I keep the 32-bit draw and its limit. I also avoid a buffer that outlives the call, because it would need locking or thread-local state and would leave unused random bytes in memory. One byte per value means the bound must not exceed 256, which 10 and 36 satisfy.

Rejection needs care. With bound 10 the limit is 4294967290. The bytes 00 00 00 2A give 42 and therefore the digit 2, both now and afterwards. The bytes FF FF FF FF give 4294967295, which is rejected in both versions. Today that causes another four-byte request at once. In the new version the rest of the block is used first, and then another block is requested for just the values still missing. For six digits without a rejection, one request of 24 bytes replaces six requests of four. A block never holds more values than are missing, so the result cannot become too long.

A count of zero or less still yields no characters and makes no request, and a failure in `randomBytes` still propagates to the caller. Tests should pin down the exact length for several counts including zero, the prefix in front of the random part, and the allowed characters. A rejection is too rare to wait for, so testing that path would need a controllable random source.

@@ -104,22 +104,30 @@
   return base64url(randomBytes(32));
 }
 
-// Rejection sampling keeps every digit uniform.
-static uint32_t uniformBelow(uint32_t bound) {
+// Returns count values below bound, one per byte, so bound must not exceed 256. Rejection sampling
+// keeps every value uniform.
+static std::string uniformBelow(uint32_t bound, int count) {
   // A multiple of bound, which must not be 0. For bound 10 it is 4294967290: the six values from
   // there up are drawn again, or the remainders 0 to 5 would come up slightly more often.
   const uint32_t limit = UINT32_MAX - UINT32_MAX % bound;
-  for (;;) {
-    std::string b = randomBytes(4);
-    uint32_t v = 0;
-    for (unsigned char c : b) v = (v << 8) | c;
-    if (v < limit) return v % bound;
+  std::string out;
+  while (count > 0) {
+    // One request covers all values still missing; another round follows only after a rejection.
+    const std::string block = randomBytes(static_cast<size_t>(count) * 4);
+    for (size_t i = 0; i < block.size(); i += 4) {
+      uint32_t v = 0;
+      for (unsigned char c : std::string_view(block).substr(i, 4)) v = (v << 8) | c;
+      if (v >= limit) continue;
+      out += static_cast<char>(v % bound);
+      --count;
+    }
   }
+  return out;
 }
 
 std::string newDigitCode(int digits) {
   std::string out;
-  for (int i = 0; i < digits; ++i) out += static_cast<char>('0' + uniformBelow(10));
+  for (unsigned char v : uniformBelow(10, digits)) out += static_cast<char>('0' + v);
   return out;
 }
 
@@ -128,7 +136,7 @@
 std::string newId(std::string_view prefix, int len) {
   static const char* abc = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string out(prefix);
-  for (int i = 0; i < len; ++i) out += abc[uniformBelow(36)];
+  for (unsigned char v : uniformBelow(36, len)) out += abc[v];
   return out;
 }
 
